Several print tests write out the same stand-in for the print dialog by hand: count the request, point the printer at a PDF file, then accept or cancel. The copies differ only in the file and the answer, so that difference is hard to see and a change to the stand-in has to be repeated. Have this behaviour described once in the print fixture, with the tests checking exactly what they check today.

The window asks for a printer through `m_services.choosePrinter`, and a test replaces that function to play the user. `runAndPrintTo`, `PrintingIsOffUntilARunAndAfterAnOptionChange` and `CancelledDialogPrintsNothing` each assign a lambda with the same three steps: increment `m_dialogs`, call `ToPdf` with a path, and return a fixed bool. Only the path and the bool vary. In the cancel test the whole point is the `false`, yet it sits at the end of a body that otherwise matches the accepting ones.

I want one fixture member, `answerPrinterChoice`, that takes the PDF path and whether the dialog is accepted, and installs the lambda. `runAndPrintTo` then calls it with `true` before opening the window, and the two tests call it directly. Extending `runAndPrintTo` with a flag instead would not suit them: it also opens the window with seed 11, picks `RadioButton7` and sets the range 1 to 2, whereas both tests call `open()` with its defaults, and the first of them needs the window before any run has happened. The shared part is the dialog's answer, not the run, so that is what I separate.

The lifetime of the path needs care. The window calls the function after the helper has returned, so the lambda must hold the `QString` by value, as the one in `runAndPrintTo` already does; the comment explaining this moves along with it and names the new function. The bool is captured by value for the same reason. In the two tests the path is currently built inside the lambda, on each call, and will now be built once, before the window opens. That gives the same string, because `path` only joins a name to the test's temporary folder, which stays the same throughout the test.

Take the cancel test. Today a request adds one to `m_dialogs`, passes the printer and the path of `cancel.pdf` to `ToPdf`, and returns `false`. With `answerPrinterChoice(path("cancel.pdf"), false)` the same steps run in the same order, and the result is again `false`. For `never.pdf` the answer is `true` both before and after, so a print that slipped through would still raise the counter and could still leave a file. That matters, because a stand-in that refused would leave no file, and only the counter would show the fault this test looks for.

The order of the calls stays as it is: the function is installed before `open()`, which matters because the window probably takes its services when it is constructed. The comments in both tests say why the answer was chosen, so I keep that reasoning and reword it to fit a call instead of a lambda body. No new case is needed, since the existing tests already exercise both answers through the helper. Stand-ins that record something about the printer during the call do a different job, and I leave them written out where they are.

@@ -35,15 +35,20 @@
 // then judged from the files left in the test's own folder.
 class PrintTest : public WindowTest {
 protected:
+    // Stands in for the print dialog of a window opened afterwards: counts each request, sets the
+    // printer to the PDF file pdf, and then accepts or cancels.
+    void answerPrinterChoice(const QString& pdf, bool accepted) {
+        // The path is captured by value because the window calls this function later, when
+        // answerPrinterChoice has returned and its parameter may be gone.
+        m_services.choosePrinter = [this, pdf, accepted](QPrinter& printer) {
+            ++m_dialogs;
+            ToPdf(printer, pdf);
+            return accepted;
+        };
+    }
     // Opens the window, runs cards 1..2 and sends printing to the PDF file pdf.
     void runAndPrintTo(const QString& pdf) {
-        // The path is captured by value because the window calls this function later, when
-        // runAndPrintTo has returned and its parameter may be gone.
-        m_services.choosePrinter = [this, pdf](QPrinter& printer) {
-            ++m_dialogs;
-            ToPdf(printer, pdf);
-            return true;
-        };
+        answerPrinterChoice(pdf, true);
         MainWindow& window = open(11, "(14.12.2026 10:15:30)");
         choose("RadioButton7");
         setRange(1, 2);
@@ -291,13 +296,9 @@
 }
 
 TEST_F(PrintTest, PrintingIsOffUntilARunAndAfterAnOptionChange) {
-    // This function would accept and name a file, so a print that slipped through would show both
-    // in the counter and on the disk.
-    m_services.choosePrinter = [this](QPrinter& printer) {
-        ++m_dialogs;
-        ToPdf(printer, path(QStringLiteral("never.pdf")));
-        return true;
-    };
+    // The dialog would be accepted with a file named, so a print that slipped through would show
+    // both in the counter and on the disk.
+    answerPrinterChoice(path(QStringLiteral("never.pdf")), true);
     MainWindow& window = open();
     auto* action = m_window->findChild<QAction*>(QStringLiteral("PrintAction"));
     ASSERT_NE(action, nullptr);
@@ -357,13 +358,9 @@
 }
 
 TEST_F(PrintTest, CancelledDialogPrintsNothing) {
-    m_services.choosePrinter = [this](QPrinter& printer) {
-        ++m_dialogs;
-        // The printer is made fully ready before the refusal, so the false returned is the one
-        // thing that keeps the file from being written.
-        ToPdf(printer, path(QStringLiteral("cancel.pdf")));
-        return false;
-    };
+    // The printer is made fully ready before the refusal, so the false answered is the one thing
+    // that keeps the file from being written.
+    answerPrinterChoice(path(QStringLiteral("cancel.pdf")), false);
     MainWindow& window = open();
     window.BitBtn1Click();
     window.BitBtn3Click();
